Styles documents whose elements carry a namespace prefix, such as x:styleSheet with x:fonts and x:cellXfs, are read correctly, but the registry writes its own additions without any prefix. Unless the document also binds the default namespace, these elements fall outside the spreadsheet namespace, and other programs may ignore them or reject the file. Elements added to such a document, including lists created because they were absent, should belong to the same namespace as the elements around them. Documents without prefixes must come out exactly as they do today, with the same style indices.

The lookups in this code go through Child, which matches the local name of an element, so that files written with a namespace prefix read the same as files without one. The writing side does not follow that rule. EnsureList, FontIndex, FillIndex, BorderIndex, IndexOf and the fallback branch of WithNumberFormat all pass bare literals such as "font" or "xf" to pugixml. The registry therefore understands a prefixed styles part but extends it with unprefixed elements.

pugixml has no notion of namespaces: the string given to append_child becomes the tag name as it stands. If the root is x:styleSheet and only the prefix x is bound to the spreadsheet namespace, a new element named font is in no namespace at all. A namespace-aware reader does not regard it as a spreadsheet font. The document is still well-formed XML, so nothing fails while it is being written.

The consequence is worse than one missing font. The index that a function returns is derived from the list after the new entry has been appended, and the unprefixed entry is probably counted like any other element child. The number is thus right for this program, while a strict reader finds fewer entries in the list than the count attribute claims. An xf that refers to such a font, or a cell that refers to such an xf, then points at something the reader cannot find.

Here is a concrete case. Take x:fonts holding a single x:font, and ask for a bold font of size 11 with font_color 3. The present lines append font with the children b, sz with val 11, color with indexed 10, and name, and the index is 1. With the new lines the index is still 1 and the values are still 11 and 10, but the elements are x:font, x:b, x:sz, x:color and x:name, so they match their list.

Fills show the same pattern. With a fill_color of 5 under x:fills, the present code writes fill, patternFill, fgColor with indexed 12 and bgColor with indexed 64. I want x:fill, x:patternFill, x:fgColor and x:bgColor with the same attribute values. The attribute names stay bare on purpose: these attributes are unqualified in the schema, and a prefix on them would be a new mistake.

The question is where the prefix comes from. I could read it once from the root and store it in the registry, but that needs a new member in the class, and it assumes that every list uses the root's prefix. Taking it from the parent of each new element is simpler and more exact. The parent is already a spreadsheet element, so whatever prefix it carries, or the lack of one, is bound correctly at that point in the tree.

That leads to two small helpers in the unnamed namespace. QualifiedName takes a parent and a local name and puts the parent's prefix, colon included, in front of the local name. AppendElement uses it to append a child. When the parent's name has no colon, QualifiedName returns the local name unchanged, so a plain document gets the same tag names as now. That matters because plain documents are probably the usual case, and their output must not move.

Nesting needs no extra care. The patternFill element takes its prefix from the fill just created, which took its own from the list, and the same holds for the edge elements within a border and for the colour within an edge. The parent() call in FillIndex still returns the fill, because the structure of the tree is the same as before.

EnsureList cannot use AppendElement, since a new list goes after an earlier list or first under the root rather than at the end. It computes the qualified name from the root and passes it to insert_child_after or prepend_child. This matters for everything below it: if x:styleSheet lacks borders and the new list were called borders, each border appended to it would inherit the missing prefix as well.

The charset, family and scheme elements of a new font are copies of those in font 0. A copy keeps its qualified name, which is right as long as font 0 uses the prefix of the list. If font 0 declares a different prefix on itself, however, the copied child loses that declaration when it moves to another font. I therefore give each copy the name qualified by its new parent, which makes the whole font consistent. In a document without prefixes this sets the name the copy already has, and the order charset, family, scheme stays.

WithNumberFormat has two branches, and only one needs work. When the style exists, append_copy duplicates a loaded or added xf together with its tag name, so an x:xf stays x:xf. When the style is past the end of the list, the code builds a bare xf, and that one needs the prefix of cell_xfs_. The cell patching code calls this function with the short date format for cells whose style is not a date style, so either branch can end up in a saved sheet.

An alternative would be to rewrite the tree once before saving and rename every unprefixed element. I reject that, because it would touch elements this registry did not create, and it would have to guess which unprefixed names are intentional. A document may bind both a prefix and the default namespace to the spreadsheet namespace, and then both spellings are valid. Following the parent is right in that case too, and it leaves loaded elements alone.

The deduplication needs no change. The keys for fonts, fills and borders and the text key of an xf are built from format values and indices, not from tag names, so a second request for the same format still finds the first entry. The attributes of an xf and the conditions under which they are written stay as they are; only its tag name and that of its alignment child follow the parent.

A test should load a styles part whose root is x:styleSheet, request a format that is bold, filled, bordered and centred, and check that every element added carries the prefix x while the attributes do not. A second case should omit one of the lists and check both its position and its prefix. A third should ask WithNumberFormat for a style past the end and expect x:xf. Finally, the same format against an unprefixed document should give the bare names and the indices it gives today.

@@ -20,10 +20,35 @@
 // Each list's place in the schema order of styleSheet children.
 constexpr const char* kOrder[] = {"numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs"};
 
+// Puts the namespace prefix of `parent` in front of `local`. pugixml writes tag names as given and
+// knows nothing of namespaces, so an unprefixed name inside a prefixed document would fall out of
+// the spreadsheet namespace. The parent's prefix is bound wherever its children stand. For example,
+// "font" under "x:fonts" gives "x:font", and under "fonts" it stays "font".
+std::string QualifiedName(pugi::xml_node parent, const char* local) {
+  const char* parent_name = parent.name();
+  const char* colon = std::strchr(parent_name, ':');
+  if (!colon) return local;
+  return std::string(parent_name, colon + 1) + local;
+}
+
+// Appends an element in the namespace of `parent`. Attributes need no such care: those of the
+// styles part are always unprefixed.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* local) {
+  return parent.append_child(QualifiedName(parent, local).c_str());
+}
+
+// Appends a copy of `source` under the name `local`, with the prefix of `parent` instead of the
+// one it had where it came from.
+pugi::xml_node AppendCopyAs(pugi::xml_node parent, pugi::xml_node source, const char* local) {
+  pugi::xml_node copy = parent.append_copy(source);
+  copy.set_name(QualifiedName(parent, local).c_str());
+  return copy;
+}
+
 // Returns the named list, creating it when absent. A new list goes after the last list that
 // precedes it in kOrder and is present, or first under the root when none is. For example, a
 // missing "fonts" with "numFmts" present lands right after numFmts. The new list starts with count
-// 0.
+// 0 and takes the root's namespace prefix, which its later entries then follow.
 pugi::xml_node EnsureList(pugi::xml_node root, const char* name) {
   pugi::xml_node list = Child(root, name);
   if (list) return list;
@@ -32,7 +57,9 @@
     if (std::strcmp(earlier, name) == 0) break;
     if (pugi::xml_node n = Child(root, earlier)) after = n;
   }
-  list = after ? root.insert_child_after(name, after) : root.prepend_child(name);
+  const std::string qualified = QualifiedName(root, name);
+  list = after ? root.insert_child_after(qualified.c_str(), after)
+               : root.prepend_child(qualified.c_str());
   list.append_attribute("count") = 0;
   return list;
 }
@@ -118,18 +145,20 @@
   auto key = std::make_tuple(format.font_size, format.bold, static_cast<int>(format.font_color));
   auto it = fonts_added_.find(key);
   if (it != fonts_added_.end()) return it->second;
-  pugi::xml_node font = fonts_.append_child("font");
-  if (format.bold) font.append_child("b");
-  font.append_child("sz").append_attribute("val") = format.font_size;
+  pugi::xml_node font = AppendElement(fonts_, "font");
+  if (format.bold) AppendElement(font, "b");
+  AppendElement(font, "sz").append_attribute("val") = format.font_size;
   if (format.font_color > 0) {
-    font.append_child("color").append_attribute("indexed") = format.font_color + 7;
+    AppendElement(font, "color").append_attribute("indexed") = format.font_color + 7;
   }
   pugi::xml_node name = Child(base_font_, "name");
   // A fixed fallback name is used when font 0 has no name element.
-  font.append_child("name").append_attribute("val") = name ? name.attribute("val").value() : "宋体";
-  if (pugi::xml_node charset = Child(base_font_, "charset")) font.append_copy(charset);
-  if (pugi::xml_node family = Child(base_font_, "family")) font.append_copy(family);
-  if (pugi::xml_node scheme = Child(base_font_, "scheme")) font.append_copy(scheme);
+  AppendElement(font, "name").append_attribute("val") =
+      name ? name.attribute("val").value() : "宋体";
+  // Font 0 may declare a prefix of its own, which would be unbound here, so the copies are renamed.
+  for (const char* local : {"charset", "family", "scheme"}) {
+    if (pugi::xml_node source = Child(base_font_, local)) AppendCopyAs(font, source, local);
+  }
   std::uint32_t index = Append(fonts_, font);
   fonts_added_[key] = index;
   return index;
@@ -141,10 +170,10 @@
   if (format.fill_color <= 0) return 0;
   auto it = fills_added_.find(format.fill_color);
   if (it != fills_added_.end()) return it->second;
-  pugi::xml_node pattern = fills_.append_child("fill").append_child("patternFill");
+  pugi::xml_node pattern = AppendElement(AppendElement(fills_, "fill"), "patternFill");
   pattern.append_attribute("patternType") = "solid";
-  pattern.append_child("fgColor").append_attribute("indexed") = format.fill_color + 7;
-  pattern.append_child("bgColor").append_attribute("indexed") = 64;
+  AppendElement(pattern, "fgColor").append_attribute("indexed") = format.fill_color + 7;
+  AppendElement(pattern, "bgColor").append_attribute("indexed") = 64;
   std::uint32_t index = Append(fills_, pattern.parent());
   fills_added_[format.fill_color] = index;
   return index;
@@ -156,20 +185,20 @@
 std::uint32_t StyleRegistry::BorderIndex(const workbook::CellFormat& format) {
   auto it = borders_added_.find(format.borders);
   if (it != borders_added_.end()) return it->second;
-  pugi::xml_node border = borders_.append_child("border");
+  pugi::xml_node border = AppendElement(borders_, "border");
   // Schema order: left, right, top, bottom, diagonal.
   const std::pair<const char*, int> sides[] = {{"left", workbook::kSideLeft},
                                                {"right", workbook::kSideRight},
                                                {"top", workbook::kSideTop},
                                                {"bottom", workbook::kSideBottom}};
   for (auto [name, side] : sides) {
-    pugi::xml_node edge = border.append_child(name);
+    pugi::xml_node edge = AppendElement(border, name);
     if (const char* style = BorderStyleName(format.borders[static_cast<size_t>(side)])) {
       edge.append_attribute("style") = style;
-      edge.append_child("color").append_attribute("indexed") = 64;
+      AppendElement(edge, "color").append_attribute("indexed") = 64;
     }
   }
-  border.append_child("diagonal");
+  AppendElement(border, "diagonal");
   std::uint32_t index = Append(borders_, border);
   borders_added_[format.borders] = index;
   return index;
@@ -202,7 +231,7 @@
 
   // fontId, borderId and applyFont/applyBorder are always written; applyFill, applyNumberFormat
   // and the alignment child appear only when they differ from index 0 or the defaults.
-  pugi::xml_node xf = cell_xfs_.append_child("xf");
+  pugi::xml_node xf = AppendElement(cell_xfs_, "xf");
   xf.append_attribute("numFmtId") = plain.number_format;
   xf.append_attribute("fontId") = font;
   xf.append_attribute("fillId") = fill;
@@ -215,7 +244,7 @@
   if (quote_prefix) xf.append_attribute("quotePrefix") = 1;
   if (horizontal || vertical || plain.wrap || plain.shrink) {
     xf.append_attribute("applyAlignment") = 1;
-    pugi::xml_node alignment = xf.append_child("alignment");
+    pugi::xml_node alignment = AppendElement(xf, "alignment");
     if (horizontal) alignment.append_attribute("horizontal") = horizontal;
     if (vertical) alignment.append_attribute("vertical") = vertical;
     if (plain.wrap) alignment.append_attribute("wrapText") = 1;
@@ -250,7 +279,8 @@
   if (style < xfs.size()) {
     xf = cell_xfs_.append_copy(xfs[style]);
   } else {
-    xf = cell_xfs_.append_child("xf");
+    // Unlike a copy, the bare xf has no tag name to inherit, so it takes the list's prefix.
+    xf = AppendElement(cell_xfs_, "xf");
     for (const char* name : {"fontId", "fillId", "borderId", "xfId"}) xf.append_attribute(name) = 0;
   }
   // numFmtId is prepended when missing, so it keeps its place as the first attribute.
